Speed up the `ReportAndSimulation` tests. The fixture writes a sample of 1500 elements and 300 texts before every test, even where the checks do not depend on that size. The mode test then runs four complete jobs on it. Each test should work on the smallest input its checks need. The report comparison and the progress lines should keep the present sample. No existing check may be dropped or loosened. Because its jobs become smaller, the mode test should also confirm that each accepted mode writes its output drawing and that the rejected mode writes none.

The cost sits in `SetUp`. It fills a `sample::Options` with 1500 elements, 300 texts, 3 tables and seed 5, and calls `sample::generate` for every test of the fixture. That call writes a SQLite database and a drawing file, so each test pays for both before its first line runs. The size is fixed in one place and no test has a say in it.

Only some tests profit from that size. The comparison of the simulated report with the real one is stronger with more texts, because it compares the two reports entry for entry. The progress test expects the whole line from 0 to 100 for each drawing, and a drawing with many elements is the safe input for that. For these two I keep exactly the present options.

The other tests check something else. The stop test writes its own damaged `mala.bin` and needs the sample only for its database. The refusal test needs a real drawing and a real database as victims of `--informe`, and it expects the program to refuse before anything is written. Neither check says anything about 1500 elements.

The failed-job test needs even less. It passes `noexiste.sqlite` as the database, so the generated database is never used at all. The job only needs a drawing that exists, so that the missing database is the one thing wrong with the command line.

The mode test is the most expensive of the group that does not need the size. It runs `process` for `SI`, `Sí`, `TEXTO` and `No`, and each is a complete job that changes the database and writes a drawing. The question it asks is only whether the spelling of the mode is accepted, yet it pays for a full sample four times over after paying to generate it.

With numbers, the mode test today generates a drawing of 1500 elements and gives it to four jobs, so the command line handles 6000 elements and 1200 texts in total. With a sample of 250 elements and 50 texts, the same four jobs handle 1000 elements and 200 texts. The fifth run, with `sii`, is wrong usage and still has to end with state 2 in both cases.

For the failed-job test the difference is larger. Today it generates 1500 elements plus a database with 3 attribute tables, and then names another database that does not exist. Afterwards it writes one T element with the code "1" and the text "X", and generates no database. The command line still receives an existing drawing and a missing database, so the expected state 1 and the "Error 3024" text rest on the same cause as before.

I choose 250 and 50 for the small sample deliberately. The generator adds an element that already carries 255 links and one with a non-numeric code only when there are at least 50 texts, so going below 50 would remove situations that the mode jobs meet today. The ratio of five elements to one text stays the same, as do the 3 tables and the seed. The sample's own contract also says that every link points to a listed entity number, or to the ignored number 1, so that jobs run to their end on it.

An obvious alternative is to generate one sample for the whole suite and copy it into each test's folder. I decide against it. It helps only when all tests run in one process, and whether the build registers them one process at a time still has to be checked. In that case each process would generate the full sample and copy it as well. It would also leave the four mode jobs exactly as large as they are now. Choosing the input per test helps however the tests are started.

Another alternative is to run the modes with `--simular`, or to drop some of the four spellings. Both weaken the test. A simulation writes no drawing, so it would no longer show that a real job accepts the mode, and each spelling is a case of its own. I keep four real jobs and only make them smaller.

Since `SetUp` goes away, a test can now forget to ask for a sample. `process` would then hand empty names to the command line, and the resulting failure would be confusing, or in a test that expects a refusal it might even look right. So `process` checks that `m_sample.database` is not empty and says what is missing. The helper that writes the sample also checks that it holds texts and records, so that comparing the tables before and after a stop cannot become a comparison of nothing.

Smaller jobs in the mode test deserve a stronger check in return. State 0 alone does not show that a drawing was produced. The test therefore removes the output named by `app::outputNameOf` after each mode, and the removal succeeds only if that run wrote the file. The next mode then starts without an old output, so one run cannot vouch for another. Deleting an old output is ordinary use, since the window does the same when a drawing is chosen.

The same removal gives the rejected mode a useful check. After the loop no output is left, so if `sii` ended with state 2 but still wrote a drawing, the file would be there. This follows from the mode being wrong usage, which ends before a job starts.

The names of the tests and of the fixture stay, so a filter that selects them keeps working. Each test still has its own `QTemporaryDir`, so no test sees files of another. I make no claim about the time saved in seconds, because that depends on how much of each run is process start and how much is work on the sample. What is certain is that the tests that do not need the full sample no longer write it, and that the mode jobs read a sixth of the elements.

@@ -30,31 +30,57 @@
 
 class ReportAndSimulation : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Nothing is written before a test asks for it: the time to write a sample, and to run a job on it,
+    // grows with the sample, so each test asks for the smallest input that its checks need.
+
+    // For the tests that compare whole reports or whole progress lines.
+    void fullSample() { writeSample(1500, 300); }
+
+    // For the tests of what the command line accepts or refuses, and of a job that stops on a drawing
+    // of the test's own. Fifty texts are the fewest with which the sample still holds the element that
+    // carries 255 links and the one with a non-numeric code.
+    void lightSample() { writeSample(250, 50); }
+
+    // For a job that fails before it reads any element: a drawing of one text, and no database.
+    QString loneDrawing() const {
+        const QString drawing = path("h.bin");
+        writeFile(drawing, ElementBuilder::t().codigoNul("1").texto("X").bytes());
+        return drawing;
+    }
+
+    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QStringList folder() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Runs a job on the sample, which the test has asked for before.
+    CliOutput process(QStringList more) const {
+        EXPECT_FALSE(m_sample.database.isEmpty()) << "the test asked for no sample";
+        return runCli(QStringList{QStringLiteral("procesar"), QStringLiteral("--bdd"), m_sample.database,
+                                  QStringLiteral("--bin"), m_sample.drawing} +
+                      more);
+    }
+
+    QTemporaryDir m_dir;
+    sample::Result m_sample;  // empty names until fullSample or lightSample
+
+  private:
+    void writeSample(std::int64_t elements, std::int64_t texts) {
         sample::Options o;
-        o.elements = 1500;
-        o.texts = 300;
+        o.elements = elements;
+        o.texts = texts;
         o.tables = 3;
         o.seed = 5;
         m_sample = sample::generate(m_dir.path(), o);
-    }
-    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    QStringList folder() const {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-    CliOutput process(QStringList more) const {
-        return runCli(QStringList{QStringLiteral("procesar"), QStringLiteral("--bdd"), m_sample.database,
-                                  QStringLiteral("--bin"), m_sample.drawing} +
-                      more);
-    }
-
-    QTemporaryDir m_dir;
-    sample::Result m_sample;
+        // A sample without texts or records would leave the checks nothing to compare.
+        EXPECT_GT(m_sample.texts, 0);
+        EXPECT_GT(m_sample.records, 0);
+    }
 };
 
 // The simulation changes no table and writes no drawing, and its report is the one the real job then
 // writes to the standard output, entry for entry; the summary then goes to the standard error.
 TEST_F(ReportAndSimulation, TheSimulationsReportIsTheRealJobsAndChangesNothing) {
+    fullSample();
     const QStringList rows = rowsOfEveryTable(m_sample.database);
     const QStringList before = folder();
     const CliOutput simulated = process({"--simular", "--informe", path("simulado.json")});
@@ -82,6 +108,7 @@
 
 // A stop in a simulation changes nothing either, and the console says so after the stop's message.
 TEST_F(ReportAndSimulation, AStopDuringASimulationChangesNothingAndSaysSo) {
+    lightSample();  // for its database: the drawing is the damaged one below
     writeFile(path("mala.bin"),
               concat({ElementBuilder::t().codigoNul("1").texto("X"), ElementBuilder::tipo('X', '=')}));
     const QStringList rows = rowsOfEveryTable(m_sample.database);
@@ -104,6 +131,7 @@
 // A report that would replace the drawing, its output or the database is refused before anything is
 // written; one report for several drawings is wrong usage.
 TEST_F(ReportAndSimulation, AReportOverAnInputOrForSeveralDrawingsIsRefused) {
+    lightSample();
     const Bytes drawing = readFile(m_sample.drawing);
     for (const QString& victim : {m_sample.drawing, m_sample.database, app::outputNameOf(m_sample.drawing)}) {
         const CliOutput s = process({"--informe", victim});
@@ -123,7 +151,7 @@
 TEST_F(ReportAndSimulation, AFailedJobLeavesNoReportAndTheStandardOutputSaysItFailed) {
     const QStringList missing = {QStringLiteral("procesar"), QStringLiteral("--bdd"),
                                  path("noexiste.sqlite"),    QStringLiteral("--bin"),
-                                 m_sample.drawing,           QStringLiteral("--informe")};
+                                 loneDrawing(),              QStringLiteral("--informe")};
     const CliOutput toFile = runCli(missing + QStringList{path("informe.json")});
     EXPECT_EQ(toFile.state, 1);
     EXPECT_FALSE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').contains("informe"));
@@ -138,6 +166,7 @@
 
 // Every progress line names its drawing; a failure prints its message with nothing before it.
 TEST_F(ReportAndSimulation, ProgressLinesNameTheirDrawingAndNoStrayLinePrecedesAnError) {
+    fullSample();
     ASSERT_TRUE(QFile::copy(m_sample.drawing, path("h2.bin")));
     const CliOutput two = process({"--bin", path("h2.bin")});
     ASSERT_EQ(two.state, 0) << two.errors.toStdString();
@@ -152,11 +181,17 @@
     EXPECT_TRUE(missing.errors.startsWith(QStringLiteral("Error 53\n"))) << missing.errors.toStdString();
 }
 
+// Each accepted spelling runs a whole job, so the sample is the light one. The output is removed after
+// each job: the removal shows that this job wrote it, and the next one starts without it.
 TEST_F(ReportAndSimulation, TheModeIsTakenInAnyCase) {
+    lightSample();
+    const QString output = app::outputNameOf(m_sample.drawing);
     for (const char* mode : {"SI", "Sí", "TEXTO", "No"}) {
         EXPECT_EQ(process({"-q", "--modo", mode}).state, 0) << mode;
+        EXPECT_TRUE(QFile::remove(output)) << mode;
     }
     EXPECT_EQ(process({"--modo", "sii"}).state, 2);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST(CliVersionAndHelp, VersionNamesTheProgramAndTheHelpEveryOption) {
